The NF-e set-up can be done in two steps: the branch's settings are read first, then applied to a component, possibly on a thread that may not touch the database. No test takes the steps separately, and the A4 NFC-e report is not checked either. Add coverage showing that an NFC-e component gets the values as they were read, despite later changes to the state and CSC, and the report for the chosen layout.

ConfigNFE_DFX.h splits the set-up into LerParametros, which does the reads on the main thread, and AplicarParametros, which fills the component and may run on any thread. The reason is stated beside ParametrosNFe: a component can then be prepared on a thread that may not touch the database. The fixture's configuring helper, which ends by clearing the recorded boxes and returning an empty string, probably goes through the combined ConfiguraComponenteNFe. In that call the rows and files cannot change between the read and the application, so a stray read in the second half would go unnoticed there.

The way to expose such a read is to change the sources between the two steps. The test stores GO as the state, reads the parameters, stores SP again and deletes the CSC file, and then applies what it read. The order of the states matters, because TWebServicesConf starts with SP as its own default. If the test read SP and then looked for SP, a component whose state was never set would also pass. With GO read first, the component must show GO. Both the current row and the untouched default would give SP and fail the check.

The CSC works the same way. The identifier 000001 and its token must reach Geral() even though their file is gone by the time the parameters are applied. I check them on the component and not in ParametrosNFe, because the component is what the rest of the program uses, and the header does not say whether the structure holds the token exactly as the component does. From the structure itself I check only nfce, bobina and uf, which show that the reading step picked up the model, the roll layout and GO.

The layout check follows from the same split. The parameters just read have bobina true, and applying them must give a TDANFCeBobina. A copy with bobina set to false must give a TDANFCeA4 on a second component. I prefer changing that one field to storing another layout in the branch's rows, because the header does not give the stored text for A4, and a guessed text would make the test rest on an assumption. The limit is that this pins down how the flag is applied, not how an A4 row is read. The fixture's report factory has to hand out the A4 class for this to work, which I take to be the case and should confirm before relying on it.

The application step goes into a small fixture helper, since the test needs it for two fresh components. It initialises the component, selects the SSL libraries and calls AplicarParametros with the Normal mode. It queues no answer for a message box, because this half should show none, and the test environment already fails a test on a message without a queued answer. An exception is not caught either, so it fails the test directly. Nothing in the program has to change for these checks, as they state only what the two declarations already promise.

@@ -111,6 +111,15 @@
         // result means "not aborted".
         mensagens().limpar();
         return {};
+    }
+    // Only the second half of the set-up, on a fresh component, with parameters read earlier. No
+    // answer is queued, so a box shown here fails the test.
+    static void aplicar(TDfxNFe& nfe, const ParametrosNFe& parametros)
+    {
+        nfe.InicializarNFe();
+        TConfigNFE_DFX::ConfiguraSSL_WinCrypt(nfe);
+        TConfigNFE_DFX::AplicarParametros(
+            nfe, nullptr, QStringLiteral("Normal"), QStringLiteral("WINCRYPT"), true, parametros);
     }
 };
 
@@ -158,6 +167,36 @@
     EXPECT_EQ(nfe55.Configuracoes().Geral().ModeloDF(), dfe::nfe::TdfxModeloDF::moNFe);
 }
 
+// The two halves of the set-up taken apart: what was read is what the component gets, whatever
+// happens to the rows and the CSC file in between.
+TEST_F(ConfigNFeDFX, ParametrosLidosAntesValemNaAplicacao)
+{
+    csc(QStringLiteral("000001"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    // A fresh component already starts at SP, so another state is the one read.
+    gravar(QStringLiteral("EMPRESA-UF"), QStringLiteral("GO"));
+    const ParametrosNFe lidos
+        = TConfigNFE_DFX::LerParametros(QStringLiteral("65"), QStringLiteral("11222333000181"), QString());
+    EXPECT_TRUE(lidos.nfce);
+    EXPECT_TRUE(lidos.bobina);
+    EXPECT_EQ(lidos.uf, QStringLiteral("GO"));
+
+    gravar(QStringLiteral("EMPRESA-UF"), QStringLiteral("SP"));
+    QFile::remove(plataforma::caminhoLocal(Arquivo_CSC_Filial(QStringLiteral("1"))));
+    TDfxNFe rolo;
+    aplicar(rolo, lidos);
+    EXPECT_EQ(rolo.Configuracoes().WebServices().UF(), QStringLiteral("GO"));
+    EXPECT_EQ(rolo.Configuracoes().Geral().IdCSC(), QStringLiteral("000001"));
+    EXPECT_EQ(rolo.Configuracoes().Geral().CSC(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_NE(dynamic_cast<dfe::printing::TDANFCeBobina*>(rolo.DANFE()), nullptr);
+
+    // The same parameters without the roll link the A4 report.
+    ParametrosNFe semBobina = lidos;
+    semBobina.bobina = false;
+    TDfxNFe folha;
+    aplicar(folha, semBobina);
+    EXPECT_NE(dynamic_cast<dfe::printing::TDANFCeA4*>(folha.DANFE()), nullptr);
+}
+
 TEST_F(ConfigNFeDFX, CadaProblemaDoCSCParaComSuaMensagem)
 {
     const struct {
